The drift fallback tests check the reported duration with one fixed set of hook timings, on a clock that has not moved before the call. A report of the clock's own reading would therefore look the same as the time spent in the call, and so would a sum of separately truncated steps. Diagnostics depend on this number, so the tests should tell these apart. Let a test choose how long each check and the rerun take, keep today's timings as the defaults, and cover zero, sub-millisecond and accumulated fractional times on a clock that is already running.

RecordingHooks moves its manual clock inside the hook calls so that the report's duration is known in advance. The amounts are literals in the lambdas: 1s for isInstalled, 250ms for isResident and 2999999us for the rerun. A test can choose what the hooks answer through installed, resident and rerunAnswer, but it has no say in how long they take. Any check of durationMs is therefore tied to the same few totals.

These totals are weaker evidence than they look. The recorder's ManualClock is default constructed, so it starts at its zero instant, and the first call to apply finds it there. The elapsed time and the absolute reading are then the same number. After both checks and a rerun, 4249.999 ms have elapsed and the clock also reads 4249.999 ms. A pass that forgot to subtract its starting instant would still report the expected 4249.

The fractions have a similar problem. The existing comment explains that 4249 rules out rounding, and that is right. However, only the rerun contributes a fraction, because the checks take whole milliseconds. Truncating each step and adding the results gives 1000 plus 250 plus 2999, which is also 4249. The report is documented as whole milliseconds from the installation check to the decision, so the fraction should be dropped once, from the whole span, and the present numbers do not pin that down.

I make the three amounts fields of RecordingHooks, named installedTakes, residentTakes and rerunTakes, with the current literals as their defaults. This follows how the recorder already works: a test creates it, overrides what matters and leaves the rest alone. Passing timings to hooks() would also work, but it would split the configuration between fields and arguments. Advancing the clock from the test body cannot replace the fields, because apply makes all its hook calls before it returns. The type is base::Clock::Duration, which is what advance takes, so second, millisecond and microsecond literals convert without loss.

The new test gives each row its own timings and expects a number of milliseconds. It advances the clock by an hour before calling apply, which separates elapsed time from absolute time in every row. In the row with three steps of 400us, the span is 1200 microseconds and the expected report is 1. Reporting the absolute reading would give 3600001, and truncating each step separately would give 0. Under the fixed timings, both of those mistakes produce 4249, the same as the correct calculation.

The other rows cover the edges of the same rule. When all hooks take no time, the report must say 0 despite the hour already on the clock. A rerun of 999us must also give 0, since it stays below one whole millisecond. With 1s and 250ms for the checks and an instant rerun, the result must be 1250, which shows that the time of the checks counts even when the rerun adds nothing. I set a rerun answer so that each row takes the ordinary successful route, and I assert that there is exactly one report before reading element 0.

Two comments need attention. The explanation of the odd 2999999us value belongs beside the defaults, because that is where the number now lives, and it still holds for any test that keeps them. The comment about throwing after the clock has moved can stay in the rerun lambda: the advance still comes before the throw, and 4249 remains the default total. The opening description of what the tests vary should mention timing as well.

Existing tests keep their meaning because a recorder that is left alone moves the clock by the same amounts at the same points. I deliberately choose an offset of a whole hour instead of one with a fraction of a millisecond. The documented contract is about the length of the span, and a whole offset is enough to expose a missing subtraction without adding a second subtlety to each expected number.

@@ -2,7 +2,7 @@
  * Runs DriftFallbackPass::apply against hooks that keep a log, then compares the returned result,
  * the order of the hook calls and the report. Two builder functions make a primary result that
  * qualifies for a second decoding and a Spanish answer to it, and the tests vary these, the hook
- * answers or the requested languages. RecordingHooks supplies both the hooks and the clock, and
+ * answers or timing, or the languages. RecordingHooks supplies both the hooks and the clock, and
  * apply must get the clock of the same recorder because the hooks move it. Control runs from the
  * installed check to the resident check, the rerun and the report, and the primary comes back
  * unless the fallback's reading wins.
@@ -62,6 +62,12 @@
     bool installed = true;
     bool resident = true;
     std::optional<TranscriptionResult> rerunAnswer;  // nothing: the rerun throws
+    // How far each call moves the clock. The rerun is one microsecond short of three seconds: with
+    // the 1000 ms and 250 ms of the two checks the total is 4249.999 ms, so the expected 4249 shows
+    // that the report cuts off fractions; rounding would give 4250.
+    base::Clock::Duration installedTakes = 1s;
+    base::Clock::Duration residentTakes = 250ms;
+    base::Clock::Duration rerunTakes = 2999999us;
     std::vector<std::string> calls;
     std::vector<DriftFallbackPass::Report> reports;
 
@@ -71,23 +77,20 @@
             .isInstalled =
                 [this](const SpeechModelID& m) {
                     calls.push_back("isInstalled " + m.rawValue);
-                    clock.advance(1s);
+                    clock.advance(installedTakes);
                     return installed;
                 },
             .isResident =
                 [this](const SpeechModelID& m) {
                     calls.push_back("isResident " + m.rawValue);
-                    clock.advance(250ms);
+                    clock.advance(residentTakes);
                     return resident;
                 },
             .onNotResident = [this](const SpeechModelID& m) { calls.push_back("onNotResident " + m.rawValue); },
             .rerun =
                 [this](const SpeechModelID& m) {
                     calls.push_back("rerun " + m.rawValue);
-                    // One microsecond short of three seconds. With the 1000 ms and 250 ms of the
-                    // two checks the total is 4249.999 ms, so the expected 4249 shows that the
-                    // report cuts off fractions; rounding would give 4250.
-                    clock.advance(2999999us);
+                    clock.advance(rerunTakes);
                     // Throws after the clock has moved, so a failed rerun reports the same 4249 ms
                     // as a successful one.
                     if (!rerunAnswer) throw std::runtime_error("decoder failed");
@@ -217,6 +220,36 @@
     }
 }
 
+// The clock has already run for an hour when apply is called, so a report of its reading instead of
+// the time spent in the call would be far too large. The three fractions add up to 1.2 ms, which
+// would come out as 0 if each step were cut off on its own.
+TEST(DriftFallbackPass, DurationIsTheWholeMillisecondsSpentInTheCall) {
+    struct Row {
+        const char* label;
+        base::Clock::Duration installedTakes;
+        base::Clock::Duration residentTakes;
+        base::Clock::Duration rerunTakes;
+        std::int64_t durationMs;
+    };
+    const Row rows[] = {
+        {"instant hooks", 0s, 0s, 0s, 0},
+        {"rerun under a millisecond", 0s, 0s, 999us, 0},
+        {"fractions that add up", 400us, 400us, 400us, 1},
+        {"only the checks take time", 1s, 250ms, 0s, 1250},
+    };
+    for (const auto& row : rows) {
+        RecordingHooks recorder;
+        recorder.installedTakes = row.installedTakes;
+        recorder.residentTakes = row.residentTakes;
+        recorder.rerunTakes = row.rerunTakes;
+        recorder.rerunAnswer = fallbackResult(VantorilModels::nemotronLatin2240);
+        recorder.clock.advance(1h);
+        DriftFallbackPass::apply(primaryResult(), {Lang::spanish}, recorder.hooks(), recorder.clock);
+        ASSERT_EQ(recorder.reports.size(), 1u) << row.label;
+        EXPECT_EQ(recorder.reports[0].durationMs, row.durationMs) << row.label;
+    }
+}
+
 // Spanish alone leads to the Latin model, while automatic or two different languages need the full
 // one.
 TEST(DriftFallbackPass, RequestedLanguagesChooseTheFallbackModel) {
